In the rate prompt tests, every start of the menu runs for a single frame, so nothing checks the rest of that start. Please cover a start that runs on for a while, has its prompt closed without rating, and has the handler's object hidden and shown again. It should still count as one start, the closed prompt should stay closed until the next third start, and closing should not count as rating.

The fixture's Start() builds a fresh world, creates the hidden prompt and the handler, and then always calls Frames(1). That is enough to see what the handler does on its first frame, but the start ends there. A real menu stays open for many frames, the player may close the prompt without rating, and the handler's object may be deactivated and activated again. The prompt is meant to follow starts of the component, so none of these events should move the counter.

The gap matters because a wrong handler can look right after one frame. Suppose the counting happened on every frame instead of once. On the first start with Frames(1), ratePopupCount would read 1 and the stored value would be 2, which is exactly what the correct handler gives. After 30 frames that wrong handler would have read 30 and stored 31, while the correct values are still 1 and 2. Counting on each activation is equally hidden today. It gives 1 and 2 on the first frame, and only a second activation exposes it, by reading 2 and storing 3.

I give Start() a frame count that defaults to 1, so existing calls keep their meaning and the comment above it now speaks of the first frames. The alternative is to call Frames(29) after Start() in the new test. That works too, but then the length of a start is split between the fixture and the test, and the fixture already owns the first frame. Changing the default to a larger number would alter what the existing tests exercise, so I leave it at one.

The new test goes through six starts, which include two on which the prompt is due, the third and the sixth. Each start runs 30 frames, and then the test checks the prompt, the count read on this start and the stored count. Next it hides the prompt directly, because the handler does not hide it and no button is bound in this fixture. It deactivates the handler's object for one frame, activates it again and runs two more frames. The prompt must still be hidden, and both counts must be unchanged. The engine runs a component's Start hook once, before its first Update, so activating the object again should not repeat it.

The sixth start also shows that closing the prompt on the third does not silence it for good. After the loop, I check that AppRate is still 0 and that no address was opened, since closing is not rating. Both are checked once at the end, because neither is reset between starts and a wrong write or opening on any of the six would still be there. RateUs is not called in this test, because its effect is a separate matter from how a start is counted.

@@ -20,12 +20,12 @@
   GameObject* prompt = nullptr;
   PopupHandler_Qel* handler = nullptr;
 
-  // One start of the menu: a fresh world, the prompt hidden, the handler's first frame.
-  void Start() {
+  // One start of the menu: a fresh world, the prompt hidden, the handler's first `frames` frames.
+  void Start(int frames = 1) {
     Restart();
     prompt = &Panel("prompt");
     handler = &world->CreateGameObject("handler").AddComponent<PopupHandler_Qel>([&](PopupHandler_Qel& p) { p.rateUsPopUp = prompt; });
-    Frames(1);
+    Frames(frames);
   }
 };
 
@@ -52,6 +52,27 @@
     EXPECT_EQ(handler->ratePopupCount, 0) << "not even read";
     EXPECT_EQ(Preferences::GetInt("ratePopupCount", 0), 10) << "left as it was";
   }
+}
+
+TEST_F(ShellRatePrompt, ALongStartCountsOnceAndAClosedPromptWaitsForTheNextThird) {
+  for (int start = 1; start <= 6; ++start) {
+    SCOPED_TRACE(start);
+    Start(30);
+    EXPECT_EQ(prompt->activeSelf(), start % 3 == 0);
+    EXPECT_EQ(handler->ratePopupCount, start);
+    EXPECT_EQ(Preferences::GetInt("ratePopupCount", 0), start + 1) << "counted once, not once a frame";
+
+    prompt->SetActive(false);  // closed without rating
+    handler->gameObject().SetActive(false);
+    Frames(1);
+    handler->gameObject().SetActive(true);  // shown again: still the same start
+    Frames(2);
+    EXPECT_FALSE(prompt->activeSelf()) << "stays closed for the rest of this start";
+    EXPECT_EQ(handler->ratePopupCount, start);
+    EXPECT_EQ(Preferences::GetInt("ratePopupCount", 0), start + 1);
+  }
+  EXPECT_EQ(Preferences::GetInt("AppRate", 0), 0) << "closing is not rating";
+  EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(ShellRatePrompt, OnlyAppRateOfOneStopsItAndStoredCountsNeverOverflow) {
